The kanji iteration marks 々 and 〻 cut an ideograph run in two, so 佐々木 is searched as 佐 and 木 and yields no full-text term. A mark that follows a kanji should stay in its run, giving terms for the written word instead of the fragments.

The loop in walk_query extends run only when is_cjk_ideograph holds, and that covers U+3400..U+4DBF and U+4E00..U+9FFF. The marks 々 (U+3005) and 〻 (U+303B) lie outside both ranges. They are modifier letters, so is_alphanumeric should accept them, and they close the run and start a word instead. The comment above Script says that the iteration marks continue whatever script they follow, but the walk does not do this for the kanji ones.

For 佐々木 the present walk gives the run 佐, the word 々 and the run 木. By the contract of query_terms the two single ideographs become scoring terms, while the one-character word is dropped. fts_terms needs three adjacent ideographs, so it returns nothing. With the mark kept in the run, the walk hands over 佐々木 whole. query_terms then gives 佐々木, 佐々 and 々木, and fts_terms gives 佐々木. For 人々 the scoring term changes from 人 to 人々. The separate single-kanji terms disappear in such words, which is intended, because they match far too widely.

I do not widen is_cjk_ideograph, because it is shared with other text code whose results should not move. Returning Script::kSame for these marks would not help either, since script_of is only consulted after the run has been closed. A small predicate beside the script rules, combined with a check that run is not empty, keeps the change inside the walk. A mark with no pending run, as at the start of a query or after kana, takes the same branch as today. Repeated marks after a kanji all stay in the run, and each counts towards its length.

A test should pin both term lists for 佐々木 and the scoring term for 人々, and check that a lone 々 still gives no term. I also narrow the existing comment to the kana iteration marks, since the kanji ones now have their own rule. The walk description in query_terms.h names only the two ideograph ranges, so it deserves a sentence about the marks later.

@@ -19,10 +19,19 @@
 
 static_assert(kStopTerms.size() == 47);
 
+// The marks that repeat the ideograph before them: 々 (U+3005) and its vertical form 〻
+// (U+303B). They lie outside the ranges of is_cjk_ideograph, yet 佐々木 is one word to a
+// reader, so after an ideograph they belong to its run. With no ideograph before them they
+// repeat nothing and are classed like any other character.
+constexpr bool is_ideograph_iteration_mark(char32_t c) {
+  return c == 0x3005 || c == 0x303B;
+}
+
 // Japanese writes its words without spaces: a reader sees a boundary where the script changes
 // between hiragana, katakana and the rest (kanji already stand apart as ideograph runs), so a
 // particle in hiragana is no part of the katakana word before it. The prolonged sound mark
-// and the iteration marks continue whatever script they follow.
+// and the kana iteration marks continue whatever script they follow; the kanji ones continue
+// the ideograph run (is_ideograph_iteration_mark).
 enum class Script { kOther, kHiragana, kKatakana, kSame };
 
 Script script_of(char32_t c) {
@@ -50,7 +59,9 @@
     run.clear();
   };
   for (char32_t c : code_points(query)) {
-    if (is_cjk_ideograph(c)) {
+    // A pending run means that the character before this one belongs to it.
+    const bool repeats_ideograph = !run.empty() && is_ideograph_iteration_mark(c);
+    if (is_cjk_ideograph(c) || repeats_ideograph) {
       close_word();
       run.push_back(c);
     } else if (is_alphanumeric(c)) {
